The key code table is meant to hold one row per key, with no Mac code and no evdev code appearing twice. The build only checks that the rows are in order, and that check accepts repeated Mac codes, repeated evdev codes and rows that have gone missing. A deliberately unused Mac code looks exactly like a forgotten one. Make the file state which Mac codes up to the last one have no key, and make the build fail when a code is missing, repeated or out of order. Lookups in both directions and the published table must keep their current results.

The table pairs Mac virtual key codes with evdev codes, and two lookups read it in opposite directions. The header promises that no Mac code and no evdev code appears twice and that the rows are sorted by Mac key code. The only thing the build enforces is an std::is_sorted call whose comparator is a plain less-than on macKeyCode. That covers the sorting part of the promise and leaves the rest to whoever types the numbers.

The comparator is the first weak point. std::is_sorted fails only when a later element compares less than an earlier one, so two neighbouring rows with the same Mac code pass. If 0x41 stood there twice, once with 83 and once with another evdev code, std::lower_bound would always land on the first row. The second row would still answer in the other direction, so the two lookups would disagree without any complaint from the compiler.

Evdev codes are not checked at build time at all. Suppose someone gives a new row 0x42 the evdev code 83, which already belongs to 0x41. The file compiles, evdevCode(0x42) returns 83, and macKeyCode(83) returns 0x41 because std::find_if stops at the first match. The tests do walk table() and compare both directions, so they would notice this, but a fault in constant data is better stopped by the compiler, next to the row that causes it.

The third weakness is one that a walk over table() cannot notice. Mac codes are nearly contiguous, but the sequence jumps from 0x41 to 0x43, from 0x43 to 0x45 and from 0x6B to 0x6D, among others. Nothing in the data says whether such a jump is intended. If the row for 0x43 were deleted by accident, the order would still be correct and every remaining row would still map both ways. Only keypad * would stop working.

So I want the gaps to be part of the data. The array becomes one place per Mac code, starting at 0x00 and running to 0x7E, and a code without a key holds noKey instead of an evdev code. Eight codes need such a place: 0x34, 0x42, 0x44, 0x46, 0x4D, 0x6C, 0x6E and 0x70. For noKey I take 0, which is KEY_RESERVED in the evdev numbering. The tests already expect macKeyCode(0) to be empty, so 0 cannot clash with a real key.

Once every code has a place, a single rule covers order, repetition and omission: the Mac code of each element must equal its index. everyCodeIsItsIndex checks exactly that. A repeated code, a dropped row or two swapped rows all put at least one element at the wrong index, and the build stops. The one omission this rule cannot see is a row cut off the very end, because the array then simply becomes shorter. The array comment names 0x7E as the last code for that reason, and I assert the size as well, so the end is fixed too.

I considered keeping the rows as they are and adding a separate list of unused codes, with a check that rows and list together cover the range. It would work, but it splits one fact over two places, and a reader who meets the jump from 0x33 to 0x35 still has to look elsewhere for the explanation. Tightening the comparator to less-than-or-equal would be smaller still, but it would catch only repeated Mac codes and leave both evdev repeats and missing rows alone.

The unused places must not leak out through table(). Its contract is one row per key, and the tests take each row and expect evdevCode to return the row's evdev code, which would fail for a place that holds noKey. I therefore build rows at compile time with std::copy_if, keeping only the places for which isKey is true. The copy preserves the order, so table() still hands out the same pairs sorted by Mac code. The name rows stays, and the body of table() does not need to change, since a constant std::array converts to the span just as the built-in array does.

With index and code equal, the binary search in evdevCode has no work left to do. The function can test the bound, look at the place and return. For 0x41, the present code searches, finds the row and returns 83; the new code reads places[0x41] and returns the same 83. For 0x34, the present search stops at the row for 0x35, sees that the codes differ and returns std::nullopt. The new code finds noKey at that place and also returns std::nullopt. For 0xFFFF the bound check answers, because the array has 127 elements.

The reverse direction needs its own structure, and I have a reason beyond speed for changing it. The existing comment is right that a scan is enough for one lookup per key event. However, building an array indexed by evdev code is also the simplest way to prove that the evdev codes are distinct: if two rows share a code, the later one overwrites the earlier, and the earlier no longer maps back to itself. A static_assert over rows then states the header's promise directly. Having built the index for that proof, it makes sense to let macKeyCode read it rather than keep a scan beside it.

The empty marker in that index needs care. Mac code 0 is the A key, whose evdev code is 30, so a zero-filled array would make every unknown evdev code look like A. I fill it with noMacKeyCode, which is 0xFFFF and lies far above the last Mac code. With it, macKeyCode(30) yields a present value of 0, while macKeyCode(0) yields std::nullopt, because no element of rows carries evdev code 0. Both match what the scan returns now.

The size of the index follows from the data. The largest evdev code in the table is 464, the fn key, so the array has 465 elements of two bytes, which is under a kilobyte. I compute the limit with std::max_element instead of writing the number down, so a later row with a higher code enlarges the array by itself. An argument such as 0x2FF, which is 767, fails the bound check and returns std::nullopt, as the tests expect.

Everything here is evaluated at compile time, so there is no initialization order to worry about and no state to protect between threads. The language level already suffices: the header uses std::span, and constexpr std::copy_if, std::count_if and std::array::fill belong to the same standard. The file needs the array and cstddef headers, and the signatures stay as they are. The X11 hot key code and the keyboard layout code call evdevCode, and the native key code calls macKeyCode; none of them has to change.

The existing tests pin down the behaviour that matters at run time: the round trip of each row, the empty results for 0x34 and 0xFFFF, and the empty results for evdev 0 and 0x2FF. They should hold unchanged. A useful extra check would be that macKeyCode(30) has a value and that the value is 0, since that is the one case where a badly chosen marker would go wrong. The structural rules do not need run-time tests, because a table that breaks them no longer builds.

@@ -1,16 +1,25 @@
 #include "PaletteCore/Shortcuts/EvdevKeyCodes.hpp"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <iterator>
 
 namespace vexmoor::EvdevKeyCodes {
 namespace {
+
+// Stands in for the evdev code where a Mac code has no key. It is
+// KEY_RESERVED, so no real key can have it.
+constexpr std::uint16_t noKey = 0;
 
 // Mac ANSI positions. The ISO key beside the left shift ("<>") has its own
 // Mac code (10) and evdev code (KEY_102ND); PC keys a Mac keyboard lacks
 // take the Mac key at the same place: Insert is Help (114), Num Lock is the
 // keypad's Clear (71).
-constexpr KeyCodePair rows[] = {
+//
+// Every Mac code from 0x00 to 0x7E has its place here, so a code is also its
+// index. A code without a key says so with noKey: a gap is never an oversight.
+constexpr KeyCodePair places[] = {
     {0x00, 30},   // A
     {0x01, 31},   // S
     {0x02, 32},   // D
@@ -63,6 +72,7 @@
     {0x31, 57},   // Space
     {0x32, 41},   // `
     {0x33, 14},   // Delete (backspace)
+    {0x34, noKey},
     {0x35, 1},    // Escape
     {0x36, 126},  // right command
     {0x37, 125},  // command
@@ -76,14 +86,18 @@
     {0x3F, 464},  // fn
     {0x40, 187},  // F17
     {0x41, 83},   // keypad .
+    {0x42, noKey},
     {0x43, 55},   // keypad *
+    {0x44, noKey},
     {0x45, 78},   // keypad +
+    {0x46, noKey},
     {0x47, 69},   // keypad clear / num lock
     {0x48, 115},  // volume up
     {0x49, 114},  // volume down
     {0x4A, 113},  // mute
     {0x4B, 98},   // keypad /
     {0x4C, 96},   // keypad enter
+    {0x4D, noKey},
     {0x4E, 74},   // keypad -
     {0x4F, 188},  // F18
     {0x50, 189},  // F19
@@ -114,8 +128,11 @@
     {0x69, 183},  // F13
     {0x6A, 186},  // F16
     {0x6B, 184},  // F14
+    {0x6C, noKey},
     {0x6D, 68},   // F10
+    {0x6E, noKey},
     {0x6F, 88},   // F12
+    {0x70, noKey},
     {0x71, 185},  // F15
     {0x72, 110},  // help / insert
     {0x73, 102},  // home
@@ -132,26 +149,62 @@
     {0x7E, 103},  // up arrow
 };
 
-static_assert(std::is_sorted(std::begin(rows), std::end(rows),
-                             [](const KeyCodePair& a, const KeyCodePair& b) { return a.macKeyCode < b.macKeyCode; }));
+// A missing, repeated or misplaced code puts some place off its index.
+consteval bool everyCodeIsItsIndex() {
+    for (std::size_t i = 0; i < std::size(places); ++i) {
+        if (places[i].macKeyCode != i) return false;
+    }
+    return true;
+}
+
+static_assert(std::size(places) == 0x7E + 1, "the places must end with Mac code 0x7E");
+static_assert(everyCodeIsItsIndex(), "each Mac code needs exactly one place, in order");
+
+constexpr bool isKey(const KeyCodePair& place) { return place.evdevCode != noKey; }
+
+constexpr auto keyCount = static_cast<std::size_t>(std::count_if(std::begin(places), std::end(places), isKey));
+
+// The places that have a key, still in the order of their Mac codes.
+constexpr auto rows = [] {
+    std::array<KeyCodePair, keyCount> keys{};
+    std::copy_if(std::begin(places), std::end(places), keys.begin(), isKey);
+    return keys;
+}();
+
+// Marks an evdev code without a Mac key. Zero would not do: it is the A key.
+constexpr std::uint16_t noMacKeyCode = 0xFFFF;
+
+constexpr std::size_t evdevCodeLimit =
+    std::size_t{1} + std::max_element(rows.begin(), rows.end(), [](const KeyCodePair& a, const KeyCodePair& b) {
+                         return a.evdevCode < b.evdevCode;
+                     })->evdevCode;
+
+// Mac key codes, indexed by evdev code.
+constexpr auto macCodes = [] {
+    std::array<std::uint16_t, evdevCodeLimit> codes{};
+    codes.fill(noMacKeyCode);
+    for (const KeyCodePair& row : rows) codes[row.evdevCode] = row.macKeyCode;
+    return codes;
+}();
+
+// Of two rows with the same evdev code, the later one takes the index entry
+// and the earlier one no longer finds its way back.
+static_assert(std::all_of(rows.begin(), rows.end(),
+                          [](const KeyCodePair& row) { return macCodes[row.evdevCode] == row.macKeyCode; }),
+              "an evdev code appears twice");
 
 }  // namespace
 
 std::span<const KeyCodePair> table() { return rows; }
 
 std::optional<std::uint16_t> evdevCode(std::uint16_t macKeyCode) {
-    const auto it = std::lower_bound(std::begin(rows), std::end(rows), macKeyCode,
-                                     [](const KeyCodePair& row, std::uint16_t code) { return row.macKeyCode < code; });
-    if (it == std::end(rows) || it->macKeyCode != macKeyCode) return std::nullopt;
-    return it->evdevCode;
+    if (macKeyCode >= std::size(places) || !isKey(places[macKeyCode])) return std::nullopt;
+    return places[macKeyCode].evdevCode;
 }
 
 std::optional<std::uint16_t> macKeyCode(std::uint16_t evdevCode) {
-    // A rare lookup (one per key event at most): a scan is enough.
-    const auto it = std::find_if(std::begin(rows), std::end(rows),
-                                 [&](const KeyCodePair& row) { return row.evdevCode == evdevCode; });
-    if (it == std::end(rows)) return std::nullopt;
-    return it->macKeyCode;
+    if (evdevCode >= macCodes.size() || macCodes[evdevCode] == noMacKeyCode) return std::nullopt;
+    return macCodes[evdevCode];
 }
 
 }  // namespace vexmoor::EvdevKeyCodes
